The port list tests check what each row shows and, on some pages, the path behind it, but nothing checks the port number a row carries. The list could pair a correct short name with another adapter's number and the tests would still pass, while a user would connect to the wrong device.

Please cover this on the bare list and on both connection pages: a row must keep its number, and on the bare list its full path too. On the bare list, selecting a row must report that row's number, and selecting by number must land on the matching row. Numbers that no row holds must be refused.

The bare-list case builds port numbers 100, 101 and so on, passes them to ZeilenSetzen next to the paths, and then reads back only Zeilenanzeige. The comment above the numbers says as much: they give every row a number and are never compared. The check therefore covers the text a row displays and ignores the port the row stands for.

That matters because the displayed text is deliberately only a fragment of the name. On the connection pages the number behind the current row is what the program acts on: the station page, for instance, writes it to its setting whenever the selection changes. If names and numbers drifted apart, the list would look right and the user would open the wrong adapter, with nothing on screen to hint at it.

A concrete case is the pair of serials A5043K7Q and B7719XZC. Suppose ZeilenSetzen stored the numbers in reverse, so that row 0 carried 101 and row 1 carried 100. With the present check in zeilennamen, the collected texts still equal the expected ones and the case passes. With the new loop, Zeilennummer(0) gives 101 where 100 is expected, and the case fails on the first row. In the correct program the two calls give 100 and 101, and the loop passes.

I put the path and number comparison after the existing QCOMPARE of the texts, not inside the loop that collects them. Once that comparison has held, the list is known to have as many rows as the data row expects, so the new loop can index texte and nummern by row. The collecting loop also stays as it is, so a missing or extra row is still reported as a difference between two string lists. The comment about numbers that are never compared becomes false, so it has to change with this.

Reading Zeilennummer back is only half of it, since a page works through the selection. So I add wahlDesPorts, a data-driven case on a bare list that goes in both directions. AktuelleZeileSetzen has to make the row current and hand its number to ZeileGewaehlt; NummerWaehlen has to find the row again from the number. A bare list is enough for this, and it keeps the pages' own reaction to a selection, which writes settings, out of the test.

The numbers in that case are chosen on purpose. Ascending numbers such as 100 and 101 would hide a list that sorted them, so the data rows use orders like 7, 3 and 9, 4, 11, 2. For the first data row, selecting row 1 must report 3 and selecting row 0 must report 7, while NummerWaehlen(7) must land on row 0. An implementation that sorted the numbers would report 7 for row 1 and fail at once.

One data row lists the same link twice under the numbers 6 and 8. The two rows have identical paths, so their text cannot separate them, and the number is the only thing left that can. A list that looked a port up by its text would confuse them, which makes this a sharper check than any pair of different names. Another data row puts kernel device names beside by-id links, because those rows are not shortened in the same way and must keep their numbers all the same.

The order in which the rows are selected needs some care. A newly filled list probably starts with row 0 current, and I do not want to rest the test on whether selecting the row that is already current raises the event again. Walking from the last row to the first avoids the question, because each step then moves to a different row. The variable that records the reported number is declared before the list, so it outlives the callback that captures it.

NummerWaehlen is also documented to return false for a number that no row holds and for 0, which marks a row that names no port. Neither 99 nor 0 occurs in the data, so both must be refused. I check only the return value there and leave open what happens to the current row, because I have no firm statement to base an expectation on.

On the pages, the numbers come from the replaced port scan and not from a direct call, so that path deserves its own comparison. In verbindungsseiten and stelleDesUnterschieds I compare Zeilennummer(i) with 3 + i, right beside the existing check of the row's text. This relies on seiteMitAdaptern handing out its ports from 3 upwards in the order of the names, which I still confirm in that helper. All the existing comparisons of text, height and width remain in place.

@@ -2,7 +2,9 @@
  * Checks that TPortliste shows, for each port path, only the part of a by-id name that sets it
  * apart from the other listed ports. It checks this both on a bare list and on the two connection
  * pages of a running main form. zeilennamen feeds paths straight into ZeilenSetzen and reads back
- * Zeilenanzeige. The page cases instead write each name into a KTS_PORT_n environment variable,
+ * Zeilenanzeige, the paths and the port numbers. wahlDesPorts selects rows of such a list, by row
+ * and by number, and checks that both lead to the same port. The page cases instead write each
+ * name into a KTS_PORT_n environment variable,
  * make both frames' PortsSuchen return those numbers, and rebuild the page through FrameAnzeigen.
  * initTestCase needs an 800 x 480 primary screen, and cleanup clears the variables after each
  * case.
@@ -154,7 +156,8 @@
         // The column is set wide enough for the full names, so only the shortening rule decides
         // what is shown.
         liste.SpaltenbreiteSetzen(580);
-        // The port numbers 100, 101, ... only give every row a number; they are never compared.
+        // The port numbers 100, 101, ... differ from the row indices, so a row that reports its
+        // index instead of its port is noticed below.
         QList<int> nummern;
         for (int i = 0; i < texte.size(); ++i)
             nummern.append(100 + i);
@@ -165,6 +168,57 @@
         for (int i = 0; i < liste.Zeilenanzahl(); ++i)
             zeilen.append(liste.Zeilenanzeige(i));
         QCOMPARE(zeilen, gezeigt);
+        // However short the shown text is, the row still stands for its own path and port.
+        for (int i = 0; i < liste.Zeilenanzahl(); ++i) {
+            QCOMPARE(liste.Zeilentext(i), texte.at(i));
+            QCOMPARE(liste.Zeilennummer(i), nummern.at(i));
+        }
+    }
+
+    // Each row pairs a list of paths with port numbers in no sorted order, so a list that sorts
+    // or shifts them is noticed. 0 and 99 stay unused: wahlDesPorts asks for them in vain.
+    void wahlDesPorts_data()
+    {
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::newRow("two adapters")
+            << QStringList{byId("usb-Acme_Cable_A5043K7Q-if00-port0"), byId("usb-Acme_Cable_B7719XZC-if00-port0")}
+            << QList<int>{7, 3};
+        QTest::newRow("ports of one adapter")
+            << QStringList{quad("FT4A1B2C", 0), quad("FT4A1B2C", 1), quad("FT4A1B2C", 2), quad("FT4A1B2C", 3)}
+            << QList<int>{9, 4, 11, 2};
+        QTest::newRow("beside kernel names")
+            << QStringList{"ttyS0", byId("usb-Acme_Cable_A5043K7Q-if00-port0"), "ttyUSB1"} << QList<int>{12, 5, 8};
+        // Both rows read the same, so only the number tells the ports apart.
+        QTest::newRow("one link twice")
+            << QStringList{byId("usb-Acme_Cable_A5043K7Q-if00-port0"), byId("usb-Acme_Cable_A5043K7Q-if00-port0")}
+            << QList<int>{6, 8};
+    }
+
+    // Selecting a row reports the port behind it, and selecting a port finds its row.
+    void wahlDesPorts()
+    {
+        QFETCH(QStringList, texte);
+        QFETCH(QList<int>, nummern);
+        int gewaehlt = 0;
+        TPortliste liste;
+        liste.resize(600, 200);
+        liste.SpaltenbreiteSetzen(580);
+        liste.ZeilenSetzen(texte, nummern);
+        QCOMPARE(liste.Zeilenanzahl(), int(nummern.size()));
+        liste.ZeileGewaehlt = [&gewaehlt](int nummer) { gewaehlt = nummer; };
+        // From the last row up, so that every step moves to another row.
+        for (int i = liste.Zeilenanzahl() - 1; i >= 0; --i) {
+            liste.AktuelleZeileSetzen(i);
+            QCOMPARE(liste.AktuelleZeile(), i);
+            QCOMPARE(gewaehlt, nummern.at(i));
+        }
+        for (int i = 0; i < liste.Zeilenanzahl(); ++i) {
+            QVERIFY(liste.NummerWaehlen(nummern.at(i)));
+            QCOMPARE(liste.AktuelleZeile(), i);
+        }
+        QVERIFY(!liste.NummerWaehlen(99));
+        QVERIFY(!liste.NummerWaehlen(0));
     }
 
     // Both connection pages on the panel: the two adapters' rows show their serial numbers whole,
@@ -214,6 +268,8 @@
         const QStringList serien{QStringLiteral("A5043K7Q"), QStringLiteral("B7719XZC")};
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(liste->Zeilenanzeige(i), serien.at(i));
+            // seiteMitAdaptern puts the adapters on the ports 3, 4, ... in the order of the names.
+            QCOMPARE(liste->Zeilennummer(i), 3 + i);
             // A row as tall as the list's standard row height has not wrapped onto a second line.
             QCOMPARE(liste->Zeilenhoehe(i), liste->Zeilenhoehe());
             // The serial, measured in the list's own font, must fit within the column width.
@@ -264,6 +320,7 @@
             // Zeilentext keeps the full path from the environment, while Zeilenanzeige holds the
             // shortened text.
             QCOMPARE(liste->Zeilentext(i), QStringLiteral("serial/by-id/") + namen.at(i));
+            QCOMPARE(liste->Zeilennummer(i), 3 + i);
             QCOMPARE(liste->Zeilenanzeige(i), gezeigt.at(i));
             QCOMPARE(liste->Zeilenhoehe(i), liste->Zeilenhoehe());
             // The shown text, in the list font, must fit the column, so no row is clipped.
